When a request lacks a required argument, the fault says only that the key is missing, even if the request carries the same value under a slightly wrong name. A caller that sends "Path" where "path" is declared reads that "path" is missing and has to find the slip alone. The fault should also name the undeclared key that was probably meant, in both interface languages, when its value has a type the argument accepts. Which requests pass must not change, and a missing key with no such lookalike must keep its present wording.

The loop in `fault` takes each declared argument and looks its key up with `member`. If the key is absent and the argument is required, the answer is the quoted key followed by " is missing", or its Hebrew counterpart. At that moment the function holds the whole request, but it tells the caller nothing about what the request does contain.

That matters because the lookup is exact. JSON keys are case-sensitive, so "Path" is simply another key than "path", and `request.find(key)` does not find it. The message is true, yet it is misleading to someone who believes they sent the path. The control socket passes the fault text back through `notSent`, so this sentence may well be all that the sender has to work from.

Take a declaration with one required text argument "path" and the request {"Path": "/tmp/a.txt"}. Today the English fault is "path" in quotes followed by is missing. With the change it reads: "path" is missing, but "Path" is given. For a required "session" and a request carrying "sesion" with a string, the present text again says only that "session" is missing, and the new text adds that "sesion" is given.

The tempting alternative is to make the lookup itself lenient, so that "Path" is accepted as "path". I reject it, because `member` would then decide what a request means as well as find its values. Two spellings in one request would need a precedence rule, and misspelled requests would become something that callers rely on. A better sentence in the fault gives the sender what is needed and leaves acceptance exactly as strict as it is.

Rejecting undeclared keys outright is the other obvious idea, and it would break working callers. The control protocol reads "cmd" from the same object that it hands to `fault`, so undeclared keys are probably normal there. An undeclared key therefore matters only once a required key has already turned out to be missing, and then only as part of the explanation.

The comparison needs a definition of a near name. I fold both keys by lowering the case and dropping underscores and hyphens, so "dry_run" and "dryRun" count as the same name. If the folded names are equal, that is the best possible candidate and it wins immediately. Otherwise I allow one slip: a character inserted, dropped or replaced, or two neighbours swapped. A full edit distance with a tunable threshold would be more code and would produce weaker guesses.

Short keys need care, because one slip covers a large share of a two- or three-letter name. "sid" and "sod" are one replacement apart, but so are many unrelated words. The slip rule therefore applies only when the folded declared key has at least four characters. Shorter keys still get the hint for a difference in case or separators, so "Sid" is recognised for "sid" while "sod" is not.

Two filters keep the hint honest. A key that the command declares is never offered, since it already has its own meaning there, even if it happens to resemble the missing one. The value must also pass `fits` against the missing argument's types. With {"Path": 5} and a text argument, the fault stays at the plain missing text, because a number under that name is weak evidence that it was meant as the path. It also means that renaming the suggested key gives a value of an accepted type.

Several candidates can occur in one request. A match on folded names beats a one-slip match wherever it comes in the iteration, and among equals the first one in the object's own order is taken. A request that is not an object has no keys to compare, so the search returns an empty string and the existing sentence is used. This agrees with how `member` treats such a request, where every key reads as absent.

Optional arguments stay as they are. The `continue` for an absent optional argument runs before the search, so a misspelled optional key is still accepted silently. Reporting it would turn requests that pass today into failures, which is a different decision from wording a failure better. The order of checks is also unchanged: the first faulty argument in the declaration is still the one reported, and the search runs only on the way to returning a fault.

The search folds each undeclared key whose value fits, and the slip comparison gives up at once when the lengths differ by more than one. This work is linear in the request and happens at most once per call, so I see no need to prepare anything in advance. The quoting of keys moves into a small helper, because the sentence now quotes two of them and they should look alike. The description at the top of the source also has to mention the lookalike, since it explains how faults are worded.

Tests should pin the full English and Hebrew sentences for a case difference, and the English one for each kind of slip. They should also pin the cases without a hint: a three-letter key with a replaced letter, a lookalike of the wrong type, a lookalike that is itself declared, and a request that is an array. One more case should hold both a folded match and a one-slip match and expect the folded one. Existing expectations of the plain missing text should hold unless their request happens to contain a lookalike, which still has to be checked but seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Checks JSON requests against declared argument lists and reads their arguments leniently. fault
  * walks the declaration in order and reports the first missing required key or mistyped value in
- * the interface language, using fits for the test and typeOf and typeNames for the wording. Args
- * reads one member at a time and gives an empty value when the key is absent or of another type.
+ * the interface language, using fits for the test and typeOf and typeNames for the wording. When a
+ * required key is missing, misnamed looks for an undeclared key of nearly the same name, and the
+ * fault names that key too. Args reads one member at a time and gives an empty value when the key
+ * is absent or of another type.
  */
 #include "base/request.h"
 
@@ -24,6 +26,11 @@
   return "null";
 }
 
+// A key as a fault shows it.
+std::string quoted(const std::string& key) {
+  return "\"" + key + "\"";
+}
+
 std::string typeNames(unsigned types) {
   std::vector<std::string> names;
   const std::pair<unsigned, const char*> all[] = {{text, "string"},     {integer, "integer"},
@@ -41,11 +48,57 @@
   return (vowel ? "an " : "a ") + noun;
 }
 
+// A key without its case and separators, so "dry_run" and "dryRun" are the same name.
+std::string folded(const std::string& key) {
+  std::string name;
+  for (char c : Text::lower(key))
+    if (c != '_' && c != '-') name += c;
+  return name;
+}
+
+// Whether two names differ by at most one slip: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+bool withinOneSlip(const std::string& a, const std::string& b) {
+  const size_t rest = std::string::npos;
+  if (a.size() > b.size()) return withinOneSlip(b, a);
+  if (b.size() - a.size() > 1) return false;
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  // With the longer name's extra character skipped, the ends must agree.
+  if (a.size() < b.size()) return a.compare(at, rest, b, at + 1, rest) == 0;
+  if (at == a.size()) return true;
+  if (a.compare(at + 1, rest, b, at + 1, rest) == 0) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.compare(at + 2, rest, b, at + 2, rest) == 0;
+}
+
 const nlohmann::json* member(const nlohmann::json& request, const char* key) {
   // A request that is not an object has no members, so every key reads as absent.
   if (!request.is_object()) return nullptr;
   auto it = request.find(key);
   return it == request.end() ? nullptr : &*it;
+}
+
+bool declared(const std::vector<Arg>& args, const std::string& key) {
+  for (const Arg& arg : args)
+    if (key == arg.key) return true;
+  return false;
+}
+
+// The undeclared key that was probably meant for a missing argument; "" when none is near enough.
+std::string misnamed(const std::vector<Arg>& args, const Arg& missing, const nlohmann::json& request) {
+  if (!request.is_object()) return "";
+  const std::string name = folded(missing.key);
+  std::string slip;
+  for (auto it = request.begin(); it != request.end(); ++it) {
+    // A value of another type is hardly the missing argument under a wrong name.
+    if (declared(args, it.key()) || !fits(it.value(), missing.types)) continue;
+    const std::string other = folded(it.key());
+    if (other == name) return it.key();
+    // In a name under four characters one slip is too much of it to be a hint.
+    if (slip.empty() && name.size() >= 4 && withinOneSlip(name, other)) slip = it.key();
+  }
+  return slip;
 }
 
 }  // namespace
@@ -97,12 +150,16 @@
 
 std::optional<std::string> fault(const std::vector<Arg>& args, const nlohmann::json& request) {
   for (const Arg& arg : args) {
-    std::string key = std::string("\"") + arg.key + "\"";
+    std::string key = quoted(arg.key);
     const auto* v = member(request, arg.key);
     if (!v) {
       // An absent optional argument is skipped without a type check, but a present one must still
       // fit.
       if (arg.optional) continue;
+      const std::string other = misnamed(args, arg, request);
+      if (!other.empty())
+        return Lang::hebrew() ? "חסר " + key + ", אך התקבל " + quoted(other)
+                              : key + " is missing, but " + quoted(other) + " is given";
       return Lang::hebrew() ? "חסר " + key : key + " is missing";
     }
     if (fits(*v, arg.types)) continue;
